Some Find dialog tests pass even if the Find command never shows its dialog. The checks for a slot's Cancel run inside the answer given to that dialog, so they are silently skipped, and the case that cancels the dialog would pass as well. Both tests should fail when no dialog was answered. The waiting helper should also free what it allocates once the listing pane is gone.

`WhenDialogOpens` schedules a poll that looks for a visible `FindDialog` under the pane and runs `answer` on it. It returns `void`, so the calling test never learns whether `answer` ran. In `slotCancelAndTheEndMessage` the checks on the buttons, on the "running..." text and on `second.Canceled()` all stand inside the answer, and after it only the return value of `pane.Command(kv::kCmdFind)` is verified. If the command returned true without opening a dialog, none of those checks would execute and the test would still pass. The case that presses the dialog's Cancel has the same hole, because a history count of 2 is also what a command that did nothing leaves behind.

The helper has a second flaw in the same lines. The function stored in `*poll` captures `poll` by value, so the shared function owns itself and its reference count never reaches zero. Each call therefore leaks the function and its copy of `answer`, even after the dialog was answered.

I make the helper return a shared flag that starts false and turns true just before `answer` is called. The dialog is modal, so by the time `Command` returns the answer has run, and the test can verify the flag right after the command. The flag is shared because the poll can outlive the calling statement when no dialog appears. I also considered a helper that runs the command itself and returns one bool, but that would force a rewrite of each caller, including those that need no flag. The two finds started earlier through the dialog are probably covered already by the checks on their results, so they can ignore the returned value.

For the polling I use a repeating `QTimer` that is a child of the pane. The connection holds `answer` and goes away with the timer, which the pane deletes, so nothing owns itself any more. The timer has to stop before `answer` runs, because the answer clicks, sends keys or pumps messages, and a further timeout must not answer the same dialog twice. I leave the stopped timer to the pane rather than delete it inside its own callback. The first look now comes after 10 ms instead of at once, which makes no difference to a modal dialog that waits for its answer. A dialog that the answer leaves open is still rejected, so a failed check does not hang the test.

Take a `Command` that returns true but opens nothing. Today `slotCancelAndTheEndMessage` evaluates `QVERIFY(true)` and passes; with the flag, `*answered` is false and the second `QVERIFY` fails. When the dialog does open, the poll sets the flag to true, the same inner checks run as before, and both outer checks pass. The flag says only that the answer was started: a `QVERIFY` that fails inside it returns from the lambda, but it has already marked the test as failed.

@@ -92,18 +92,22 @@
 // Runs answer on the Find dialog once it is open under pane (the dialog is
 // modal: the answer runs inside its loop). A dialog the answer left open (a
 // check failed half-way) is cancelled, so a failure never hangs the test.
-void WhenDialogOpens(FileDizaPane& pane, std::function<void(FindDialog&)> answer) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&pane, answer, poll] {
+// The result turns true when answer runs; after the command it is still false
+// when no dialog opened, which a test whose checks stand in answer must verify.
+std::shared_ptr<const bool> WhenDialogOpens(FileDizaPane& pane, std::function<void(FindDialog&)> answer) {
+  auto answered = std::make_shared<bool>(false);
+  auto* poll = new QTimer(&pane);
+  QObject::connect(poll, &QTimer::timeout, &pane, [&pane, answer, answered, poll] {
     auto* dialog = pane.findChild<FindDialog*>();
-    if (dialog != nullptr && dialog->isVisible()) {
-      answer(*dialog);
-      if (dialog->isVisible()) dialog->reject();
-      return;
-    }
-    QTimer::singleShot(10, &pane, *poll);
-  };
-  QTimer::singleShot(0, &pane, *poll);
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    // Stopped first: the answer may run events, and it answers once.
+    poll->stop();
+    *answered = true;
+    answer(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  poll->start(10);
+  return answered;
 }
 
 QString SavePicture(QWidget& widget, const QString& name) {
@@ -355,8 +359,10 @@
   QCOMPARE(document.Finds().History().At(0), std::u16string(u"nop"));
   QCOMPARE(kv::FindMode(document.Finds().History().FlagsAt(1)), kv::kFindModeHex);
   // Cancel in the dialog starts nothing.
-  WhenDialogOpens(pane, [](FindDialog& dialog) { qobject_cast<QAbstractButton*>(dialog.Control(2))->click(); });
+  const auto answered = WhenDialogOpens(
+      pane, [](FindDialog& dialog) { qobject_cast<QAbstractButton*>(dialog.Control(2))->click(); });
   QVERIFY(pane.Command(kv::kCmdFind));
+  QVERIFY(*answered);
   QCOMPARE(document.Finds().History().Count(), 2);
 }
 
@@ -371,7 +377,7 @@
   kv::FindResult& second = document.Finds().Result(1);
   // A find of Find2 runs (as its thread begins it) while the dialog opens.
   second.BeginFind(u"90", kCode, kCode + 0x800, kv::kFindModeHex | (2u << kv::kFindSlotShift));
-  WhenDialogOpens(pane, [&](FindDialog& dialog) {
+  const auto answered = WhenDialogOpens(pane, [&](FindDialog& dialog) {
     auto* cancel1 = qobject_cast<QPushButton*>(dialog.Control(85));
     auto* cancel2 = qobject_cast<QPushButton*>(dialog.Control(86));
     auto* text2 = qobject_cast<QLabel*>(dialog.Control(84));
@@ -388,6 +394,8 @@
     dialog.reject();
   });
   QVERIFY(pane.Command(kv::kCmdFind));
+  // The checks above ran only if the dialog opened.
+  QVERIFY(*answered);
 }
 
 void FindDialogTest::pictures() {
